The report window's base spells out the same setup separately for preview, print and exit. Each menu item is created, named and connected in three separate places, and the bar buttons are described in a table but added to the bar elsewhere. The fallback choice, the guarded connection and the rights check are each written twice, differing only in which button or action they mention. One copy can easily drift from its twin. State each of these rules once. Names, captions, hints, shortcuts, order, click behaviour and the rights requests must stay as they are.

The constructor handles the preview, print and exit commands in parallel, but the parts of one command lie apart. For the menu, `Visualiza1` is created by `addItem`, named a few lines later, and connected to `B_Visualiza->click()` further down still. `Imprime1` and `Sair1` follow the same pattern, so three commands make nine statements grouped by step. To check that one item is complete, I have to match names across three groups.

The tool bar has a milder form of the same trouble. A local table holds button, name and hint, and a loop applies them together with `EstiloBotaoBarra` at 80 by 26. The buttons then appear again in three `addWidget` calls, because `ToolButton7` has to sit between print and exit. The table therefore removes only half of the repetition, and a fourth button would need both a row and a separate call.

The remaining pairs are true twins. The choice between a supplied action and the base's own handler is written once for `VisualizaClick` and once for `ImprimeClick`. `FormCreate` connects two buttons with the same guarded lambda, and `formShow` makes the same permission request for two buttons. Nothing is wrong in these lines today, but a slip such as pairing `EventoVisualizaFilho` with `B_Imprime` would compile without complaint.

I want one statement of each rule and one call per command. Two of the rules need only public toolkit calls: placing a button on the bar, and adding a menu item that clicks a button. These become file-local functions, `PorNaBarra` and `ItemDoBotao`. The other two involve private members of the window, so I keep them as lambdas inside the member functions that use them. That way the class declaration does not change and derived windows are not affected.

Extending the existing table to the menu is the alternative the code suggests. I decide against it because the separators `ToolButton7` and `N1` fall between print and exit, so a loop would need a special row or a test for the position. The menu results also go into different members, which would force the table to carry pointers to them. Plain calls in display order show the layout directly and leave the separators where a reader expects them.

`PorNaBarra` sets the name, the hint and the style, and then adds the button to the bar. Today all three buttons are styled before any is added; afterwards each is added as soon as it is styled. The sequence of additions is still preview, print, the 8-pixel separator, exit. Since each button gets its style before it enters the bar in both arrangements, I expect no visible difference.

`ItemDoBotao` takes the caption as an argument, although the button probably carries the same text. Reading it back from the button would tie the menu to whatever the button stores, and that is a behaviour question I do not need to open here. The function uses the button as the context of the connection instead of the window. This suits a lambda that touches only the button, because the connection ends when the button does. It also captures the pointer when the item is built, whereas the present lambda reads the `B_Visualiza` member on each trigger. That matters only if someone reassigns this public member later, which is probably not done anywhere but is worth a quick search.

For the fallback, `acaoOuBase` takes the action by reference and a pointer to the base handler. It tests the action and moves from it only when it holds something, as now. `library/U_Rel_Estoque_Novo.cpp` passes just the parent, so both actions arrive empty there. Under the present lines `m_visualizaDoLayout` becomes a callable that runs `B_VisualizaClick(s)`. Under the new lines it becomes a callable that runs `(this->*daBase)(s)` with `daBase` equal to `&TF_Print_Form::B_VisualizaClick`, which is the same call. The windows that pass two lambdas have them moved into the two members, as before.

The connection in `FormCreate` needs more care, because the stored action must be read at click time. Passing the `TClickHandler` by value would freeze the action at connection time and break what the comment there promises. I pass a pointer to member instead, so the connected lambda evaluates `this->*evento` on each click. Suppose `EventoImprimeFilho` holds action A when `FormCreate` runs and is later set to B. A click on `B_Imprime` then reaches `CliqueGuardado` with B under both the present and the new lines. The comment now has to speak of the field in general and not of `EventoVisualizaFilho` alone.

A keyboard example covers the menu. Ctrl+L triggers `Visualiza1`, whose handler calls `click()` on the preview button, and that emits `clicked` only if the button is enabled. The new item has the same shortcut, `Qt::CTRL | Qt::Key_L`, the same object name `Visualiza1`, and the same handler. With the button disabled, both versions do nothing. The remark about disabled buttons moves next to the function that now makes the connection.

In `formShow` I loop over `B_Imprime` and then `B_Visualiza`, which keeps the present order. The request stays inside the loop body, so `VerificarPermissao` is still asked twice, with "print" and the window's `objectName()`. Storing one answer and using it for both buttons would be shorter, but it would contradict the comment that each button is its own permission point.

Tests should pin down the wiring and not the helpers. One window with two distinct actions should show that the preview button and Ctrl+L run only the first, and that the print button and Ctrl+P run only the second, each receiving its own button as sender. Finding the items and buttons by object name would protect the names, and a window built without actions should accept both clicks quietly. It is also worth checking that the exit item still closes the window, since its button goes through `B_SairClick` and not through `CliqueGuardado`.

@@ -18,6 +18,31 @@
 #include "platform/widgets/contextmenu.h"
 #include "platform/widgets/guarded.h"
 #include "platform/widgets/toolbar.h"
+
+namespace {
+
+// Gives a tool-bar button its name, hint and look, and puts it at the end of the bar.
+void PorNaBarra(vorne::ui::ToolBar *barra, vorne::ui::ToolButton *botao, const QString &nome,
+                const QString &dica)
+{
+    botao->setObjectName(nome);
+    botao->setHint(dica);
+    EstiloBotaoBarra(botao, QSize(80, 26));
+    barra->addWidget(botao);
+}
+
+// Adds a menu item that only clicks botao (a disabled button ignores it), so mouse and shortcut
+// take the same path.
+QAction *ItemDoBotao(vorne::ui::ContextMenu *menu, vorne::ui::ToolButton *botao, const QString &nome,
+                     const QString &titulo, const QKeySequence &atalho)
+{
+    QAction *item = menu->addItem(titulo, atalho);
+    item->setObjectName(nome);
+    vorne::ui::connectGuarded(item, &QAction::triggered, botao, [botao] { botao->click(); });
+    return item;
+}
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget *parent, TClickHandler VisualizaClick, TClickHandler ImprimeClick)
     : vorne::ui::Form(parent),
@@ -42,40 +67,22 @@
     setMemoTakesEnter(false);
 
     vorne::ui::ToolBar *barra = Panel_ToolBar->ToolBar1;
-    const struct {
-        vorne::ui::ToolButton *botao;
-        const char *nome;
-        QString dica;
-    } botoes[] = {
-        {B_Visualiza, "B_Visualiza", QStringLiteral("Exibe o relatório no vídeo")},
-        {B_Imprime, "B_Imprime", QStringLiteral("Imprime o relatório")},
-        {B_Sair, "B_Sair", QStringLiteral("Fecha a tela")},
-    };
-    for (const auto &b : botoes) {
-        b.botao->setObjectName(QLatin1String(b.nome));
-        b.botao->setHint(b.dica);
-        EstiloBotaoBarra(b.botao, QSize(80, 26));
-    }
-    barra->addWidget(B_Visualiza);
-    barra->addWidget(B_Imprime);
+    PorNaBarra(barra, B_Visualiza, QStringLiteral("B_Visualiza"),
+               QStringLiteral("Exibe o relatório no vídeo"));
+    PorNaBarra(barra, B_Imprime, QStringLiteral("B_Imprime"), QStringLiteral("Imprime o relatório"));
     ToolButton7 = barra->addSeparator(8);
     ToolButton7->setObjectName(QStringLiteral("ToolButton7"));
-    barra->addWidget(B_Sair);
+    PorNaBarra(barra, B_Sair, QStringLiteral("B_Sair"), QStringLiteral("Fecha a tela"));
 
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Visualiza1 = PopupMenu1->addItem(QStringLiteral("&Visualiza"), QKeySequence(Qt::CTRL | Qt::Key_L));
-    Imprime1 = PopupMenu1->addItem(QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    Visualiza1 = ItemDoBotao(PopupMenu1, B_Visualiza, QStringLiteral("Visualiza1"),
+                             QStringLiteral("&Visualiza"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    Imprime1 = ItemDoBotao(PopupMenu1, B_Imprime, QStringLiteral("Imprime1"),
+                           QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
     N1 = PopupMenu1->addSeparator();
-    Sair1 = PopupMenu1->addItem(QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape));
-    Visualiza1->setObjectName(QStringLiteral("Visualiza1"));
-    Imprime1->setObjectName(QStringLiteral("Imprime1"));
     N1->setObjectName(QStringLiteral("N1"));
-    Sair1->setObjectName(QStringLiteral("Sair1"));
-    // The menu items act as their tool-bar buttons do (a disabled button ignores them), so
-    // Ctrl+L, Ctrl+P and Esc go through the same guard.
-    vorne::ui::connectGuarded(Visualiza1, &QAction::triggered, this, [this] { B_Visualiza->click(); });
-    vorne::ui::connectGuarded(Imprime1, &QAction::triggered, this, [this] { B_Imprime->click(); });
-    vorne::ui::connectGuarded(Sair1, &QAction::triggered, this, [this] { B_Sair->click(); });
+    Sair1 = ItemDoBotao(PopupMenu1, B_Sair, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
+                        QKeySequence(Qt::Key_Escape));
 
     m_client->setObjectName(QStringLiteral("ClientArea"));
     auto *layout = new QVBoxLayout(this);
@@ -85,13 +92,15 @@
     layout->addWidget(m_client, 1);
 
     // The layout's bindings: the derived window's actions, or the base's empty handlers.
-    m_visualizaDoLayout = VisualizaClick ? std::move(VisualizaClick)
-                                         : TClickHandler([this](QObject *s) { B_VisualizaClick(s); });
     // The handler is tested before it is moved, so the move happens only when there is something
     // to take. B_ImprimeClick is not declared virtual: a derived window has to pass its action to
     // the constructor, as a method of the same name would not be reached from here.
-    m_imprimeDoLayout = ImprimeClick ? std::move(ImprimeClick)
-                                     : TClickHandler([this](QObject *s) { B_ImprimeClick(s); });
+    const auto acaoOuBase = [this](TClickHandler &acao, void (TF_Print_Form::*daBase)(QObject *)) {
+        return acao ? std::move(acao)
+                    : TClickHandler([this, daBase](QObject *s) { (this->*daBase)(s); });
+    };
+    m_visualizaDoLayout = acaoOuBase(VisualizaClick, &TF_Print_Form::B_VisualizaClick);
+    m_imprimeDoLayout = acaoOuBase(ImprimeClick, &TF_Print_Form::B_ImprimeClick);
     // Connected straight to B_SairClick, outside CliqueGuardado, so a running preview or print
     // does not hold back the close request.
     vorne::ui::connectGuarded(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(B_Sair); });
@@ -109,13 +118,15 @@
     QCoreApplication::processEvents();
     EventoVisualizaFilho = m_visualizaDoLayout;
     EventoImprimeFilho = m_imprimeDoLayout;
-    // The lambda reads EventoVisualizaFilho at each click, not at connection time, so a later
+    // The connected lambda reads the button's field at each click, not at connection time, so a later
     // change to the field takes effect. FormCreate must run once per window: a second call would
     // add a second connection, and one click would run the action twice in turn.
-    vorne::ui::connectGuarded(B_Visualiza, &QToolButton::clicked, this,
-                              [this] { CliqueGuardado(EventoVisualizaFilho, B_Visualiza); });
-    vorne::ui::connectGuarded(B_Imprime, &QToolButton::clicked, this,
-                              [this] { CliqueGuardado(EventoImprimeFilho, B_Imprime); });
+    const auto ligar = [this](vorne::ui::ToolButton *botao, TClickHandler TF_Print_Form::*evento) {
+        vorne::ui::connectGuarded(botao, &QToolButton::clicked, this,
+                                  [this, botao, evento] { CliqueGuardado(this->*evento, botao); });
+    };
+    ligar(B_Visualiza, &TF_Print_Form::EventoVisualizaFilho);
+    ligar(B_Imprime, &TF_Print_Form::EventoImprimeFilho);
     BotaoClicado = false;
 }
 
@@ -140,8 +151,8 @@
 void TF_Print_Form::formShow()
 {
     // Asked once per button, as each button is its own permission point.
-    B_Imprime->setEnabled(U_VORNE::VerificarPermissao(QStringLiteral("print"), objectName()));
-    B_Visualiza->setEnabled(U_VORNE::VerificarPermissao(QStringLiteral("print"), objectName()));
+    for (vorne::ui::ToolButton *botao : {B_Imprime, B_Visualiza})
+        botao->setEnabled(U_VORNE::VerificarPermissao(QStringLiteral("print"), objectName()));
 }
 
 void TF_Print_Form::showEvent(QShowEvent *event)
